The tests for ending a share miss half of the confirmation behaviour. Choosing Leave Shared Collection is only tried with a user who agrees. Stop Sharing is only clicked in the dialog, not in the menu. Deleting a collection is not checked at all.

Please cover refusal and agreement for the owner's and the participant's menu entry, and for deleting a shared collection from either side, including that removal waits until sharing has ended. A local collection should go without a question. No test's stand-in alert should outlive its test. These paths can cost people shared work.

The end of `menuAndDialog` carries several jobs at once. It builds the participant's menu, installs a stand-in for the confirmation alert, leaves the share as the friend, and then stops the share as the owner from the dialog. The stand-in answers with a local `agree`, which starts as true and becomes false only after the friend has already left. So the participant's entry is exercised with a yes and not with a no.

That gap matters because the question is the only thing between a stray click and losing access. Suppose the Leave Shared Collection action showed the alert but ignored its answer. Under the present lines `asked` holds "Leave “Moodboard”? / Leave", the answer is true, the zone disappears, and the test passes. The defect would go unnoticed.

With the new participant row, the same defect is caught. The entry is triggered while `m_agree` is false, `m_asked` holds that same single question, and after a wait of 50 ms the friend's collection must still have its zone. An action that ignores the refusal would most likely have left the share by then, and the check would fail. Only after that does the test set `m_agree` to true and trigger the entry again.

The owner's menu entry has a similar gap. The present lines click the Stop Sharing button of the dialog, refused and then agreed, but they do not trigger the menu action with the same text. The two are separate places in the interface, so one can break while the other works. A data-driven case with an owner row and a participant row covers both entries with the same steps, and each row states its entry and its question in full.

Deletion is the third path to the same question. `confirmDeleteCollection` promises that a shared collection is deleted only after the usual question, and only once sharing has stopped or the collection was left, while a local one goes at once. I want that order pinned down, because deleting first and stopping afterwards could leave a share running for a collection that its owner no longer has.

To check the order, the removal callback does more than count. It also records whether the collection has lost its zone at the moment it is called. After a refusal the count must be 0 and the zone must still be there. After agreement the count must reach 1, with `localByThen` true. The callback does not delete anything itself, so the collection can still be looked up when the callback asks for its zone.

I do not pin the wording of the question in the deletion case. The contract only calls it the usual question, so I check that exactly one question is asked per attempt: `m_asked` has 1 entry after the refusal and 2 after the agreement. The local case expects one removal immediately after the call and an empty `m_asked`.

All of these cases need the same stand-in alert, so it belongs in `init` and not in one test. The answer and the recorded questions become members, and `init` sets them back for each test. The default answer is a refusal. A case therefore has to say explicitly that the user agrees, and a question nobody expected ends nothing.

This also settles a lifetime problem. The present lambda captures `asked` and `agree` by reference, and both are locals of `menuAndDialog`. When that function returns, the alert stays installed with references to variables that no longer exist, and `cleanup` then still tears down the libraries and the service. Nothing there should ask a question, but a surprise would be undefined behaviour instead of a clean failure. A lambda that captures `this` does not have that problem.

The guard should also be dropped in `cleanup`, because `SeamGuard` is meant to be made in `init` and dropped in `cleanup`. At present it lives on until the next `emplace`. I reset it last, after the libraries and the service, so that the stand-in is still in place while they are destroyed. The comment on `m_seams` describes the old arrangement and has to follow.

The new shared cases need a collection that the friend has already accepted. Going through the dialog each time would repeat steps that `menuAndDialog` already checks. `Library` has helpers for sharing, inviting and accepting that wait for their callbacks, so a small private function can chain them and return the collection's id, or an empty string if a step fails. Each caller verifies that the id is not empty. It sits before the `private slots:` section, since it is a helper and not a test function.

Moving the leave steps out of `menuAndDialog` changes its timing a little. The old steps ran the event loop while waiting for the friend to leave, which also gave the owner's dialog time to finish its work. Clicking a disabled button does nothing, so I wait for the dialog to be enabled before the Stop Sharing click. The friend is now still a participant when the owner stops the share, which is the more usual situation, and the owner's stop is defined to end it for everybody.

No existing check gets lost. The participant's two entries, the Leave question, the vanished zone and the two images that remain all move into the new menu case. The dialog's question is now compared with the complete list of questions instead of `asked.last()`, which is slightly stricter and does not read from an empty list if no question came.

In the menu case I ask for two images after agreement on both sides, not just the friend's. The owner's images are their own and ending the share should not take them away. For the refusals I keep the 50 ms wait that the dialog test already uses: it cannot prove that nothing will ever happen, but it gives a wrongly started stop a fair chance to show itself on the in-memory service.

@@ -80,9 +80,25 @@
     std::unique_ptr<MemoryCloudService> m_service;
     std::unique_ptr<Library> m_owner;
     std::unique_ptr<Library> m_friend;
-    // Held in an optional so that init can call emplace for every test, which destroys the
-    // previous guard before constructing the next.
+    // What the stand-in for the confirmation alert was asked, as "message / button title", and
+    // what it answers. init sets both back, so a test has to agree explicitly.
+    QStringList m_asked;
+    bool m_agree = false;
+    // Held in an optional so that init can build a guard for every test and cleanup can drop it,
+    // which takes the stand-in alert out again.
     std::optional<SeamGuard> m_seams;
+
+    // Makes a collection of the owner's with two images that the friend has joined. Returns its
+    // id, or an empty string when a step failed.
+    QString shareMoodboard()
+    {
+        const QString id = m_owner->store->createCollection(QStringLiteral("Moodboard"));
+        m_owner->addImages(2, {id});
+        const QString url = m_owner->share(id);
+        if (url.isEmpty() || !m_owner->invite(id, QStringLiteral("friend")) || !m_friend->acceptURL(url))
+            return {};
+        return id;
+    }
 
 private slots:
     // Runs once, before any test's init.
@@ -91,6 +107,14 @@
     {
         // The guard is set up before the service and libraries are built.
         m_seams.emplace();
+        m_asked.clear();
+        m_agree = false;
+        // Stands in for the confirmation alert: records the message and button title, and answers
+        // with m_agree as it is when the question comes.
+        setDestructiveAlert([this](QWidget *, const QString &message, const QString &, const QString &button) {
+            m_asked << message + QStringLiteral(" / ") + button;
+            return m_agree;
+        });
         m_service = std::make_unique<MemoryCloudService>();
         m_service->addUser(QStringLiteral("owner"));
         m_service->addUser(QStringLiteral("friend"));
@@ -110,9 +134,11 @@
         m_owner.reset();
         m_friend.reset();
         m_service.reset();
-    }
-
-    // Share from the menu, invite from the dialog, then the entries of owner and participant.
+        // Last, so that the stand-in alert stays in place while the rest is torn down.
+        m_seams.reset();
+    }
+
+    // Share from the menu, invite from the dialog, then the owner's entries and the dialog's stop.
     void menuAndDialog()
     {
         const QString id = m_owner->store->createCollection(QStringLiteral("Moodboard"));
@@ -159,37 +185,18 @@
                                             QStringLiteral("Accept Invitation…")}));
 
         QVERIFY(m_friend->acceptURL(url->text()));
-        QMenu friendMenu;
-        // The participant's menu is filled once for a fixed id, with no aboutToShow involved, and
-        // offers Leave in place of Stop Sharing.
-        addSharingActions(&friendMenu, *m_friend->sharing, id, &window);
-        QCOMPARE(texts(friendMenu), (QStringList{QStringLiteral("Manage Sharing…"), QStringLiteral("Leave Shared Collection")}));
-        // Leaving and stopping ask first.
-        QStringList asked;
-        bool agree = true;
-        // The lambda stands in for the confirmation alert. It records the message and button
-        // title, and answers with agree, which it captures by reference so that later changes take
-        // effect.
-        setDestructiveAlert([&](QWidget *, const QString &message, const QString &, const QString &button) {
-            asked << message + QStringLiteral(" / ") + button;
-            return agree;
-        });
-        find(friendMenu, QStringLiteral("Leave Shared Collection"))->trigger();
-        QCOMPARE(asked, QStringList{QStringLiteral("Leave “Moodboard”? / Leave")});
-        QTRY_VERIFY(!m_friend->store->collection(id)->zone);
-        // After leaving, the friend keeps a local copy that still holds both images.
-        QCOMPARE(m_friend->memberIds(id).size(), 2);
-
-        // Stop Sharing from the dialog makes the collection local again, once the user agrees.
-        agree = false;
+
+        // Stop Sharing from the dialog makes the collection local again, once the user agrees. A
+        // disabled dialog would swallow the click, so wait until it is enabled after the invite.
+        QTRY_VERIFY(dialog->isEnabled());
         button(dialog, QStringLiteral("Stop Sharing"))->click();
-        QCOMPARE(asked.last(), QStringLiteral("Stop sharing “Moodboard”? / Stop Sharing"));
+        QCOMPARE(m_asked, QStringList{QStringLiteral("Stop sharing “Moodboard”? / Stop Sharing")});
         // After the refusal, this gives any asynchronous stop a chance to run, so the checks below
         // show that nothing was stopped.
         QTest::qWait(50);
         QVERIFY(m_owner->store->collection(id)->zone);
         QVERIFY(dialog->isEnabled());
-        agree = true;
+        m_agree = true;
         button(dialog, QStringLiteral("Stop Sharing"))->click();
         QTRY_VERIFY(!m_owner->store->collection(id)->zone);
     }
@@ -227,6 +234,86 @@
         QCOMPARE(dialog.windowHandle()->title(), QStringLiteral("Manage Sharing: ") + name);
     }
 
+    void stopOrLeaveFromMenu_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("owner") << true << QStringLiteral("Stop Sharing")
+                               << QStringLiteral("Stop sharing “Moodboard”? / Stop Sharing");
+        QTest::newRow("participant") << false << QStringLiteral("Leave Shared Collection")
+                                     << QStringLiteral("Leave “Moodboard”? / Leave");
+    }
+    // The owner's entry stops and the participant's leaves, each only once the user agrees.
+    void stopOrLeaveFromMenu()
+    {
+        QFETCH(bool, owner);
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
+        const QString id = shareMoodboard();
+        QVERIFY(!id.isEmpty());
+        Library &library = owner ? *m_owner : *m_friend;
+        QWidget window;
+        QMenu menu;
+        addSharingActions(&menu, *library.sharing, id, &window);
+        QCOMPARE(texts(menu), (QStringList{QStringLiteral("Manage Sharing…"), entry}));
+
+        find(menu, entry)->trigger();
+        QCOMPARE(m_asked, QStringList{question});
+        QTest::qWait(50);
+        QVERIFY(library.store->collection(id)->zone);
+
+        m_agree = true;
+        find(menu, entry)->trigger();
+        QTRY_VERIFY(!library.store->collection(id)->zone);
+        // What remains is a local collection that still holds both images.
+        QCOMPARE(library.memberIds(id).size(), 2);
+    }
+
+    void deleteSharedCollection_data()
+    {
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("owner") << true;
+        QTest::newRow("participant") << false;
+    }
+    // Deleting asks first, and the removal comes only once the collection is no longer shared.
+    void deleteSharedCollection()
+    {
+        QFETCH(bool, owner);
+        const QString id = shareMoodboard();
+        QVERIFY(!id.isEmpty());
+        Library &library = owner ? *m_owner : *m_friend;
+        QWidget window;
+        int removals = 0;
+        bool localByThen = false;
+        const auto remove = [&] {
+            ++removals;
+            localByThen = !library.store->collection(id)->zone;
+        };
+        confirmDeleteCollection(*library.sharing, id, &window, remove);
+        QCOMPARE(m_asked.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(removals, 0);
+        QVERIFY(library.store->collection(id)->zone);
+
+        m_agree = true;
+        confirmDeleteCollection(*library.sharing, id, &window, remove);
+        QCOMPARE(m_asked.size(), 2);
+        QTRY_COMPARE(removals, 1);
+        QVERIFY(localByThen);
+    }
+
+    // A local collection goes at once, without a question.
+    void deleteLocalCollection()
+    {
+        const QString id = m_owner->store->createCollection(QStringLiteral("Moodboard"));
+        QWidget window;
+        int removals = 0;
+        confirmDeleteCollection(*m_owner->sharing, id, &window, [&] { ++removals; });
+        QCOMPARE(removals, 1);
+        QVERIFY(m_asked.isEmpty());
+    }
+
     // Only links on the service's own host and /share path are accepted; another scheme or another
     // host is refused.
     void delegateAcceptsOnlyShareURLs()
